A test that starts a child process waits for it without any bound. If the child hangs, the test hangs with it, and whatever the child has already printed is lost. Let whoever runs the tests set a limit in whole seconds per child through VANTILE_TEST_TIMEOUT in the test's own environment. A child that exceeds it should be killed and reported with exit status -1, with its collected output kept and a line on its error text saying why. A malformed value should be rejected clearly. Large standard input must not defeat the limit. Without the variable, waiting stays unbounded.

The parent can wait forever in more than one place. The loop calls `poll(fds, n, -1)`, where -1 means no timeout, so a silent child that keeps its output open holds the test there. After the loop, `waitpid(pid, &status, 0)` blocks too, so a child that closes both outputs and then keeps running is just as bad. In either case `Run` never returns its `RunResult`, and the output gathered so far never reaches the test that needs it to explain the hang.

There is a third place, which is easier to miss. When the input pipe is ready, `write` is given everything that remains of `options.stdin_data`. The pipe is in blocking mode, because it is created with only `O_CLOEXEC`, so a write larger than the free space waits until the child has read enough. If I bounded only `poll` and `waitpid`, a child that never reads a large input would still hold the parent inside `write`, and the deadline would never be looked at.

I want the limit to come from the environment of the test process rather than from a fixed constant. The tests call `Run` and `RunVantile` for many kinds of work, and some of those runs are probably slow by design, for instance under valgrind. Any number I picked would be too short for some machine or too long to be useful. With `VANTILE_TEST_TIMEOUT` unset or empty, `TimeLimit` returns zero, `wait_ms` stays -1 and the final wait is the plain blocking one. A field in `RunOptions` would also work, but it would need every caller to opt in, while a hang is usually something one wants to bound for a whole test run.

A mistyped value should not quietly turn the limit off. `TimeLimit` therefore accepts 1 to 86400 and throws `std::runtime_error` for anything else, which matches how the function already reports a failed pipe. For example, "10s" leaves a trailing character, "abc" yields zero, and a huge number is above the maximum, so all three are refused. The call comes before the pipes and the fork, so the exception leaves no descriptor or child behind. The upper bound also keeps the conversion to milliseconds, at most 86400000, within an `int`.

I use one deadline on `steady_clock` instead of handing the full limit to each `poll`. With a fresh timeout per call, a child that prints a line every second would never reach a limit of two seconds. Because the remaining time is worked out on every round, both a chatty child and a silent one are stopped. Rounding up to whole milliseconds with `ceil` avoids a burst of zero-length polls just before the deadline.

For the input, I cap each `write` at `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has room for that much, so the call returns at once and the loop gets back to its deadline check. Setting `O_NONBLOCK` on the descriptor would be an alternative, but the cap needs no extra call, and the existing `written += w` accounting already copes with several writes. With a `PIPE_BUF` of 4096, an input of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The cap applies without a limit as well, and there it also keeps the parent from getting stuck in `write` while the child is blocked on a full output pipe.

The wait for the exit has no descriptor to poll, so when a limit is set I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the same deadline. Once the time is up, the child gets `SIGKILL`, since a hung program may well ignore a gentler signal, and the blocking `waitpid` then reaps it. I keep a `reaped` flag so that a child already collected in the loop is not waited for twice.

A run that hits the limit always reports -1, even if the child happens to exit by itself just before the signal arrives. The output may be incomplete at that point, so passing on a status of 0 would be misleading. Only the direct child is killed. If it has started a process that still holds the pipes, `Run` returns anyway, because it has left the loop and closed its own ends.

Take `/bin/sleep 60` with the variable set to 2. Under the present code `Run` returns after about 60 seconds with status 0. Under the new code it returns after about 2 seconds with status -1, and `err` holds "killed after the time limit of 2 s: /bin/sleep" and a newline. If a child prints "a" first and then hangs, `out` still contains "a". If its error text lacks a final newline, one is put in before the message.

A test should pin down the silent child, a child that writes endlessly, one that closes both outputs and sleeps, and one that ignores an input larger than the pipe's capacity. Each should come back with -1 shortly after the limit. It should also check that a quick child under a generous limit keeps its real exit status and an unchanged `err`, and that "10s" throws.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with a fixed environment, feeding its standard input and
  * collecting its output and error until both close. Run forks, wires three pipes to descriptors 0
  * to 2 and polls them. RunVantile only prepends the binary's path, and StripLogTimes prepares log
- * text for exact comparison.
+ * text for exact comparison. VANTILE_TEST_TIMEOUT in the test's own environment can set a time
+ * limit in seconds for each child; one that exceeds it is killed.
  */
 #include "support/process.hpp"
 
@@ -12,13 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
 extern "C" char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one child, or zero when VANTILE_TEST_TIMEOUT is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("VANTILE_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VANTILE_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   std::map<std::string, std::string> env;
@@ -41,6 +65,11 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
+
+  // Read before anything is opened, so a malformed limit throws without leaving a child behind.
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = Clock::now() + limit;
+  bool timed_out = false;
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes the pipes' own descriptors at execve, while the dup2 copies on 0 to 2 stay
@@ -94,7 +123,17 @@
       in_i = n;
       fds[n++] = {in_fd, POLLOUT, 0};
     }
-    if (poll(fds, n, -1) < 0) continue;
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      // Checked on every round, so a child that keeps writing is stopped as well as a silent one.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        timed_out = true;
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, n, wait_ms) < 0) continue;
     char buf[65536];
     if (out_i >= 0 && fds[out_i].revents) {
       ssize_t r = read(out_pipe[0], buf, sizeof buf);
@@ -111,7 +150,10 @@
         result.err.append(buf, r);
     }
     if (in_i >= 0 && fds[in_i].revents) {
-      ssize_t w = write(in_fd, options.stdin_data.data() + written, options.stdin_data.size() - written);
+      // After POLLOUT the pipe has room for PIPE_BUF bytes; a larger write could block.
+      const std::size_t chunk =
+          std::min<std::size_t>(options.stdin_data.size() - written, PIPE_BUF);
+      ssize_t w = write(in_fd, options.stdin_data.data() + written, chunk);
       if (w <= 0 || (written += w) == options.stdin_data.size()) {
         close(in_fd);
         in_fd = -1;
@@ -122,8 +164,23 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool reaped = false;
+  // A child that has closed its outputs can still run on, so the limit covers its exit too.
+  while (limit.count() > 0 && !timed_out) {
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped) break;
+    timed_out = Clock::now() >= deadline;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timed_out) kill(pid, SIGKILL);
+  if (!reaped) waitpid(pid, &status, 0);
+  // The output may be cut short at the limit, so such a run never passes for a normal exit.
+  result.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after the time limit of " + std::to_string(limit.count()) +
+                  " s: " + argv[0] + "\n";
+  }
   return result;
 }
 
